A sound or music name ending in ".mp3" can be shipped as .ogg, .wav or .mp3, but only the first of these that exists is ever tried. If that file is damaged, or its format has no decoder, the sound or music stays silent although a playable sibling lies beside it. Playing an effect or music should move on to the next existing sibling, in the same order, until one plays. Each file that fails should get its own warning, so that a bad asset is still noticed. The answer of `resolveName` must not change.

`Audio::resolveName` picks one file for a name by asking only whether the file exists. For a name ending in ".mp3" it looks for the .ogg sibling, then the .wav sibling, then the name itself, and returns the first hit. Existing and being playable are different things, though, and only the mixer can tell whether a file decodes.

Both users of that answer treat it as final. `loadChunk` passes the path to `Mix_LoadWAV`, and on a null result it logs a warning and returns `nullptr`. `playMusic` does the same with `Mix_LoadMUS`, and it also gives up when `Mix_PlayMusic` reports an error. Neither goes back to ask whether another file could serve the name.

Take the effect "hit.mp3" with a damaged "hit.ogg" and a sound "hit.wav" on disk. Today `resolveName` returns "hit.ogg", `Mix_LoadWAV` returns null, the log gets "cannot load sound hit.ogg: " followed by the mixer's error, and `loadChunk` returns `nullptr`. "hit.wav" is never opened. Nothing is stored in `chunks`, so the next call fails in the same way.

The case does not need a damaged file. If the mixer lacks an OGG decoder, every name served by an .ogg file fails like this, even where a .wav or .mp3 sibling would load. Whether start-up carries on without a decoder still has to be checked, but it probably does, since some formats remain useful. The public header says that a ".mp3" name is played from whichever of the three formats the game ships, so callers have good reason to expect the siblings to count.

The order of formats is now buried inside `resolveName`, so I first move it into a helper of its own. `filesFor` turns a name into the list of files that may serve it, best first, without touching the disk. "a.mp3" gives "a.ogg", "a.wav" and "a.mp3", and any other name gives just itself. The strict size comparison comes along, so a bare ".mp3" still does not produce an empty stem.

On top of that sits `tryFiles`, which takes a name and an `attempt` callable. It calls `attempt` on each file that `Assets::resolve` finds, and stops at the first success. Effects and music need different mixer calls but the same walk over the files, so a small template keeps that walk in one place. Writing the loop twice would work too, but the two copies could then drift apart in order or in how they treat missing files.

I considered making `resolveName` itself return only a file that loads. That would make a name lookup decode audio, and it would tie its answer to the state of the mixer. The engine tests call `resolveName` directly and expect an empty string for a missing name, so it should remain a plain question about files. It therefore keeps returning the first file that exists, and its comment now says that playing may pass on to a later one. The header describes the result as the path actually used, which stays exact except when a fallback happens.

`tryFiles` starts by calling `resolveName` and returns false if the result is empty. This keeps the two existing reports where they are: the refusal of an unsafe path, and the "missing sound" warning when no file exists. It also means that an unsafe name never reaches `filesFor` on this route. The price is that the first existing file is looked up once more in the loop, which is negligible next to decoding a sound, and the present code already looks the file up twice.

With the new lines, "hit.mp3" in the example first tries "hit.ogg", which fails and is logged with the same text as before. Then "hit.wav" loads, and the chunk goes into `chunks` under "hit.mp3", the name that was asked for. The next request for "hit.mp3" finds it there and does not open the damaged file again. If every file fails, `loadChunk` still returns `nullptr` and stores nothing, so a later call tries again.

For music, loading and starting belong in one attempt. Suppose "Music/back.mp3" has both "Music/back.ogg" and "Music/back.mp3" on disk, and the .ogg loads but `Mix_PlayMusic` rejects it. The present code logs the error, resets `s.music` and returns. The new code logs and resets in the same way, finds no .wav file, and then loads and starts "Music/back.mp3". With a device open, `s.musicName` and `s.musicState` are set only after an attempt has succeeded, so `musicName` never names music that failed to start, and it holds the requested name rather than the sibling that served it.

The warnings need one adjustment. `logOnce` prints the first message for a key, and the keys for loading and starting contain only the requested name. If two siblings failed for one name, the second warning would be swallowed, and whoever repairs the first file would learn about the second only later. I add the file to the three keys, so each failing file is reported once for each name. The message texts stay as they are, and a name with a single failing file still gives a single warning.

A warning also appears when a later sibling saves the sound. I keep that on purpose, because a damaged file that is quietly skipped would probably ship unnoticed. The cost is more log lines on a machine that lacks a decoder, at most one for each pair of name and file that cannot be loaded. That seems acceptable for a message that names a real defect.

Names without the ".mp3" ending see no new behaviour in playback, because their list has one entry. Asking for "hit.ogg" directly still means that file and no other, which matches the rule `resolveName` follows today. Callers such as the menu music in the game pass a name and a loop flag and need no change. The `loop` flag is captured by the attempt, so a fallback file loops or plays once exactly as requested.

A test should open a device, probably through SDL's dummy audio driver, and use a temporary asset root. With an "a.ogg" of garbage bytes and a valid "a.wav", `playEffect("a.mp3")` should return a non-zero handle, the log should hold one warning that names "a.ogg", and `resolveName("a.mp3")` should still give "a.ogg". The same pair given to `playMusic` should leave `currentMusic` at "a.mp3". With both files damaged, `playEffect` should return 0 and the log should name both files.

@@ -3,7 +3,8 @@
  * device. One shared State holds what was opened, the loaded effects by name and the current
  * music. Each started effect gets a handle, and a table from channel to handle finds it again for
  * stopping or asking. init has to succeed before anything is heard. shutdown undoes it, after
- * which init may be called again.
+ * which init may be called again. A name can have files in several formats, and one that will not
+ * play gives way to the next.
  */
 #include "pine/Audio.h"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuietStderr.h"
 #include "pine/Assets.h"
@@ -90,22 +95,51 @@
     device = mixInit = audioSubsystem = initialised = false;
 }
 
+// The files that may serve a name, best first. A name ending in .mp3 may be served by a sibling
+// file: "a.mp3" gives "a.ogg", "a.wav", then "a.mp3" itself. Other names give only themselves.
+// Whether the files exist is left to the caller.
+std::vector<std::string> filesFor(const std::string& name) {
+    constexpr std::string_view kMp3 = ".mp3";
+    std::vector<std::string> files;
+    // The strict comparison keeps a bare ".mp3" from giving an empty stem.
+    if (name.size() > kMp3.size() && name.compare(name.size() - kMp3.size(), kMp3.size(), kMp3) == 0) {
+        std::string stem = name.substr(0, name.size() - kMp3.size());
+        for (const char* ext : {".ogg", ".wav"}) files.push_back(stem + ext);
+    }
+    files.push_back(name);
+    return files;
+}
+
+// Calls attempt(file, path) on each existing file for the name, best first, until one call returns
+// true. A file can exist and still be of no use: it may be damaged, or its decoder missing.
+// Returns false when no file served. resolveName logs a refused or missing name; attempt logs why
+// its file failed.
+template <typename Attempt>
+bool tryFiles(const std::string& name, Attempt attempt) {
+    if (Audio::resolveName(name).empty()) return false;
+    for (const std::string& file : filesFor(name)) {
+        auto path = Assets::resolve(file);
+        if (path && attempt(file, *path)) return true;
+    }
+    return false;
+}
+
 // The cache key is the name asked for, not the file found: "hit.mp3" served by "hit.ogg" stays
 // under "hit.mp3". Failures are not cached, so the next call tries again. The cache owns the
 // returned chunk, which is valid until clearCache or close.
 Mix_Chunk* loadChunk(const std::string& name) {
     State& s = state();
     if (auto it = s.chunks.find(name); it != s.chunks.end()) return it->second.get();
-    std::string file = Audio::resolveName(name);
-    if (file.empty()) return nullptr;
-    auto path = Assets::resolve(file);
-    if (!path) return nullptr;
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(path->c_str()));
-    if (!chunk) {
-        logOnce(LogLevel::Warning, "sound-load:" + name,
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+    auto load = [&](const std::string& file, const std::filesystem::path& path) {
+        chunk.reset(Mix_LoadWAV(path.c_str()));
+        if (chunk) return true;
+        // The file is part of the key, so that each sibling that fails is reported.
+        logOnce(LogLevel::Warning, "sound-load:" + name + ":" + file,
                 "cannot load sound " + file + ": " + std::string(Mix_GetError()));
-        return nullptr;
-    }
+        return false;
+    };
+    if (!tryFiles(name, load)) return nullptr;
     return s.chunks.emplace(name, std::move(chunk)).first->second.get();
 }
 
@@ -181,22 +215,25 @@
         s.musicState = MusicState::Playing;
         return;
     }
-    std::string file = resolveName(name);
-    auto path = file.empty() ? std::nullopt : Assets::resolve(file);
-    if (!path) return;
-    s.music.reset(Mix_LoadMUS(path->c_str()));
-    if (!s.music) {
-        logOnce(LogLevel::Warning, "music-load:" + name,
-                "cannot load music " + file + ": " + std::string(Mix_GetError()));
-        return;
-    }
-    // For the mixer, -1 repeats without end and 0 plays once.
-    if (Mix_PlayMusic(s.music.get(), loop ? -1 : 0) != 0) {
-        logOnce(LogLevel::Warning, "music-play:" + name,
-                "cannot play music " + file + ": " + std::string(Mix_GetError()));
-        s.music.reset();
-        return;
-    }
+    // Loading and starting make one attempt, so a file that loads but will not start also gives
+    // way to the next.
+    auto start = [&](const std::string& file, const std::filesystem::path& path) {
+        s.music.reset(Mix_LoadMUS(path.c_str()));
+        if (!s.music) {
+            logOnce(LogLevel::Warning, "music-load:" + name + ":" + file,
+                    "cannot load music " + file + ": " + std::string(Mix_GetError()));
+            return false;
+        }
+        // For the mixer, -1 repeats without end and 0 plays once.
+        if (Mix_PlayMusic(s.music.get(), loop ? -1 : 0) != 0) {
+            logOnce(LogLevel::Warning, "music-play:" + name + ":" + file,
+                    "cannot play music " + file + ": " + std::string(Mix_GetError()));
+            s.music.reset();
+            return false;
+        }
+        return true;
+    };
+    if (!tryFiles(name, start)) return;
     s.musicName = name;
     s.musicState = MusicState::Playing;
 }
@@ -292,22 +329,16 @@
     state().chunks.clear();
 }
 
-// A name ending in .mp3 may be served by a sibling file: "a.mp3" tries "a.ogg", then "a.wav", then
-// "a.mp3" itself. Other names are taken as they are. An empty result means there is no file to
-// load.
+// The first existing file in the order of filesFor. It is not opened here, so when it turns out
+// not to play, a later sibling may be the one that sounds. An empty result means there is no file
+// to load.
 std::string Audio::resolveName(const std::string& name) {
     if (!Assets::isSafeRelativePath(name)) {
         Assets::resolve(name);  // logs the refusal
         return {};
     }
-    constexpr std::string_view kMp3 = ".mp3";
-    // The strict comparison keeps a bare ".mp3" from giving an empty stem.
-    if (name.size() > kMp3.size() && name.compare(name.size() - kMp3.size(), kMp3.size(), kMp3) == 0) {
-        std::string stem = name.substr(0, name.size() - kMp3.size());
-        for (const char* ext : {".ogg", ".wav"})
-            if (Assets::exists(stem + ext)) return stem + ext;
-    }
-    if (Assets::exists(name)) return name;
+    for (const std::string& file : filesFor(name))
+        if (Assets::exists(file)) return file;
     logOnce(LogLevel::Warning, "sound-missing:" + name, "missing sound " + name);
     return {};
 }
